The test of domains declares a domain with a default and a display, and another with a default, but never checks that a column declared with the domain shows any of them. A grammar action that lost a domain's default or display would go unnoticed.

We want the tests to confirm that a column takes default, display, precision and scale from its domain. Default and display that the column declares itself should win over the domain's, one at a time or together. Dropping a column's own default and display should bring back the domain's default and display width.

The domain test compiles a `money` domain with `DEFAULT 0.00`, a CHECK and `DISPLAY(12, '%.2f')`, and a `flag` domain with `DEFAULT FALSE`. Near its end it looks at the stored condition and at the length 41 of the `tag` column. Neither the defaults nor the display are read back there, although the statement spells them out. As it stands, the test proves that these clauses parse, but not that they reach a column.

The schema readers define what a column should show. `sch_col_def` returns the column's own default, or the domain's when the column has no value, or NULL when neither has one. `sch_col_format` prefers the column's format over the domain's, and `sch_col_width` takes the column's width unless it is 0. The type accessors read the domain's type when the column has a domain. These rules give me the expected values, so I don't have to guess at the internals of the grammar.

For column `price` of type `money`, I therefore expect a decimal default equal to 0, the format `%.2f`, the width 12, precision 12 and scale 2. Under the present lines, a `price` whose default came back as NULL and whose width came back as 0 would still pass. Under the new lines, the null default and the width each fail on their own. The zero is not a weak value here, because the check first requires a default to exist and to have type `KIV_BCD`.

For the `flag` column I check only that a default exists and has type `KIV_BOOL`. I leave its stored value alone, because I would first have to look up which member of the value union holds a boolean. The `tag` domain declares neither default nor display, so its column must report no default and a width of 0. That guards against the opposite mistake, where clauses from one domain leak into another.

Inheritance is only half of the rule, so a second test gives columns clauses of their own. Its domain has the default 0.25 and the width 12. Column `a` overrides both default and display, `b` only the default and `c` only the display. I expect 1.5 with width 8 for `a`, 1.5 with width 12 for `b`, and 0.25 with width 8 for `c`. The mixed columns matter most, because an implementation that switched to the column's own settings as a whole once any clause was present would get `a` right and the other two wrong.

The third case is the way back. A column that declares 1.5 and width 8, and then has both dropped by ALTER TABLE, should show the domain's 0.25 and 12 again. This follows from the readers if the drop clears the column's own value and sets its width to 0, which is probably what it does, since that is also how a column without a domain loses them. A second column with the same declaration stays untouched and must keep 1.5 and 8, so a drop that reached into the domain or the wrong column would be caught.

After the drop I compare only the width and the default, not the format text. The width is enough to show that the display falls back, and I would want to confirm how the drop treats the format before fixing an expectation for it. The wanted outcome speaks of the display width for the same reason.

Comparing a decimal default takes several steps: find the default, check its type, convert it with `kiv_bcdToDouble` and compare the result. The test of literal defaults already does this inline for -0.5. Repeating it for every new column would bury the expectations, so I move those steps into a fixture member that takes the table, the column and the expected number. It works for a plain column and for one with a domain, because `sch_col_def` covers both.

Moving the -0.5 check there keeps all of its conditions, and the helper also requires the column to exist. One detail differs: a failed ASSERT now leaves only the helper, so the -1500 check for the double column still runs afterwards. That is harmless, as it does not depend on the decimal, and the test fails either way. Each message carries the column's name, so a failure in a test with several columns points to the right one.

All the decimals I use, 0, 0.25, 1.5 and -0.5, have an exact binary form, so the conversion to double does not blur the comparison. The opening comment of the file lists what the tests cover and does not mention domains, so I bring it up to date. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // ddl_grammar_test.cpp - the DDL language end to end through a session on
 // the real grammar: declared types and their defaults, literals and
 // defaults, keys and references with their actions and forward references,
-// CHECK texts, temporary tables, indexes, drops and alterations, the error
+// CHECK texts, domains and what their columns take from them, temporary
+// tables, indexes, drops and alterations, the error
 // productions with their codes and positions, and live DDL through a
 // recording fake of the core engine's callbacks.
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
     SCH_COL_INFO_C column(const char *tab, const char *col) const {
         SCH_TBL_INFO t = table(tab);
         return t != nullptr ? sch_find_col_by_name(t, col) : nullptr;
+    }
+
+    // Checks the default that a column shows, be it its own or its domain's. It must be a decimal,
+    // which is converted to double for the comparison; the tests use values with an exact binary
+    // form, so nothing is lost to rounding.
+    void expectDecimalDefault(const char *tab, const char *col, double want) const {
+        SCH_COL_INFO_C c = column(tab, col);
+        ASSERT_NE(nullptr, c) << col;
+        const KIV_VALUE *def = sch_col_def(c);
+        ASSERT_NE(nullptr, def) << col;
+        ASSERT_EQ(KIV_BCD, def->type) << col;
+        double x = 0;
+        ASSERT_EQ(sOKAY, kiv_bcdToDouble(def->vt.bcd, &x)) << col;
+        EXPECT_DOUBLE_EQ(want, x) << col;
     }
 
     // Collects what the session raises: last() feeds the failure messages, and the raised list
@@ -369,14 +384,7 @@
     // DEFAULT NULL on a nullable column reads back as no default text; on a NOT NULL column it is
     // an error.
     EXPECT_EQ(nullptr, sch_col_defstr(column("t", "n")));
-    const KIV_VALUE *d = sch_col_def(column("t", "d"));
-    ASSERT_NE(nullptr, d);
-    ASSERT_EQ(KIV_BCD, d->type);
-    double x = 0;
-    // The decimal is converted to double for the comparison; -0.5 has an exact binary form, so
-    // nothing is lost to rounding.
-    ASSERT_EQ(sOKAY, kiv_bcdToDouble(d->vt.bcd, &x));
-    EXPECT_DOUBLE_EQ(-0.5, x);
+    expectDecimalDefault("t", "d", -0.5);
     EXPECT_DOUBLE_EQ(-1500.0, sch_col_def(column("t", "f"))->vt.dv);
 }
 
@@ -515,7 +523,8 @@
 
 TEST_F(DdlGrammar, DomainsWithEveryClause) {
     // The domain unused has no column of its type, so it can be dropped again, while the three
-    // others are in use by table t.
+    // others are in use by table t. The columns repeat none of the domains' clauses, so whatever
+    // default or display they show comes from the domain.
     ASSERT_NE(nullptr, compile({"CREATE DOMAIN money AS DECIMAL(12,2) DEFAULT 0.00 CHECK (VALUE >= 0) "
                                 "DISPLAY(12, '%.2f')",
                                 "CREATE DOMAIN tag VARCHAR(10)", "CREATE DOMAIN flag BOOLEAN DEFAULT FALSE",
@@ -527,6 +536,35 @@
     EXPECT_STREQ("CHECK (VALUE >= 0)", sch_type_check_str(sch_col_type_c(column("t", "price"))));
     // A domain's character length holds its characters as a column's does.
     EXPECT_EQ(41, sch_type_length(sch_col_type_c(column("t", "t"))));
+    SCH_COL_INFO_C price = column("t", "price");
+    expectDecimalDefault("t", "price", 0.0);
+    EXPECT_STREQ("%.2f", sch_col_format(price));
+    EXPECT_EQ(12, sch_col_width(price));
+    EXPECT_EQ(12, sch_type_length(sch_col_type_c(price)));
+    EXPECT_EQ(2, sch_col_scale(price));
+    // The domain tag has neither clause, so nothing may turn up in its column.
+    EXPECT_EQ(nullptr, sch_col_def(column("t", "t")));
+    EXPECT_EQ(0, sch_col_width(column("t", "t")));
+    const KIV_VALUE *flag = sch_col_def(column("t", "f"));
+    ASSERT_NE(nullptr, flag);
+    EXPECT_EQ(KIV_BOOL, flag->type);
+}
+
+TEST_F(DdlGrammar, AColumnsOwnClausesWinOverItsDomains) {
+    // Column a replaces both clauses, b only the default and c only the display: the clause a
+    // column leaves out must still come from the domain.
+    ASSERT_NE(nullptr, compile({"CREATE DOMAIN money AS DECIMAL(12,2) DEFAULT 0.25 DISPLAY(12, '%.2f')",
+                                "CREATE TABLE t (a money DEFAULT 1.5 DISPLAY(8, '%.1f'), b money DEFAULT 1.5, "
+                                "c money DISPLAY(8, '%.1f'))"}));
+    expectDecimalDefault("t", "a", 1.5);
+    EXPECT_STREQ("%.1f", sch_col_format(column("t", "a")));
+    EXPECT_EQ(8, sch_col_width(column("t", "a")));
+    expectDecimalDefault("t", "b", 1.5);
+    EXPECT_STREQ("%.2f", sch_col_format(column("t", "b")));
+    EXPECT_EQ(12, sch_col_width(column("t", "b")));
+    expectDecimalDefault("t", "c", 0.25);
+    EXPECT_STREQ("%.1f", sch_col_format(column("t", "c")));
+    EXPECT_EQ(8, sch_col_width(column("t", "c")));
 }
 
 TEST_F(DdlGrammar, IndexesAreCreatedAndDroppedByName) {
@@ -577,6 +615,18 @@
     // Dropping the constraint removes the reference but leaves column f and its NOT NULL in place.
     EXPECT_EQ(nullptr, sch_col_ref(column("t", "f")));
     EXPECT_STREQ("CHECK (ID > 0)", sch_tbl_check_str(table("t")));
+}
+
+TEST_F(DdlGrammar, DroppingAColumnsOwnClausesBringsBackItsDomains) {
+    // Column b is declared like a and left alone, so the drops must reach neither it nor the domain.
+    ASSERT_NE(nullptr, compile({"CREATE DOMAIN money AS DECIMAL(12,2) DEFAULT 0.25 DISPLAY(12, '%.2f')",
+                                "CREATE TABLE t (a money DEFAULT 1.5 DISPLAY(8, '%.1f'), "
+                                "b money DEFAULT 1.5 DISPLAY(8, '%.1f'))",
+                                "ALTER TABLE t ALTER a DROP DEFAULT", "ALTER TABLE t ALTER a DROP DISPLAY"}));
+    expectDecimalDefault("t", "a", 0.25);
+    EXPECT_EQ(12, sch_col_width(column("t", "a")));
+    expectDecimalDefault("t", "b", 1.5);
+    EXPECT_EQ(8, sch_col_width(column("t", "b")));
 }
 
 TEST_F(DdlGrammar, DropTableRemovesTheTable) {
